The tests for the two board exercises say little about cells and points that lie off the board. The symbol board needs checks for cell numbers just outside its sixteen cells and for a board that has no question yet. The appearance-order board needs checks for points just above and just below it. A stray touch there must never count as a cell or as a right answer.

The appearance-order checks on the 480 by 480 board reject two points, QPoint(480, 10) and QPoint(-1, 10). Both leave the board sideways, while their y of 10 is a valid row. The 481-pixel case uses QPoint(480, 480), where both coordinates are out of range, so a check on x alone is enough to give -1. On the symbol side, the sizing test ends with CellVisible(9) being false on the nine-cell board, which covers a cell past the smaller board but no negative number and no number past sixteen.

The vertical gap matters because of how integer division behaves. With cells 160 high, QPoint(10, 480) would give row 3 and cell 3 x 3 + 0 = 9 if the y bound were lost, and QPoint(10, -1) would give row 0 and cell 0, because C++ truncates towards zero. The second result is worse, since cell 0 is a real cell and a touch above the board would be recorded as an answer. The present checks would still pass in both cases. With the two new points, the results 9 and 0 fail against the expected -1. I also pin QPoint(479, 479) to cell 8, so that a bound that is too strict by one fails as well.

For the symbol board, CZukeiPosGame already defines the behaviour: Tag gives 0 for a cell outside 0 to 15, Asked gives 0 when no symbol has been drawn, and IsRight requires a nonzero Asked. That last condition is easy to drop as redundant. Without it, cell 0 of a fresh game holds 0, the asked symbol is 0, the two compare equal, and an empty cell counts as right. I therefore check a newly constructed game before any layout or question, across all sixteen cells.

For the numbers outside the board I choose level 16, because it places sixteen symbols on sixteen cells and leaves no cell empty. The new test first confirms that every real cell holds a symbol. A tag of 0 at -1 or 16 then comes from the range check and cannot be confused with an empty cell. On a lower level, a version that clamped the index to the nearest cell could land on an empty one and pass by luck. The same two numbers also have to be neither right nor visible.

I keep the symbol checks in a test of their own, since the sizing test is about dimensions and needs no random source. The point checks belong next to the sideways ones, where the four sides can be compared directly. The existing Uniform helper with a fixed seed keeps the question repeatable. The exercises themselves need no change, as the declared behaviour already meets these expectations. I leave CellRect for a cell outside the board alone, because its declaration promises no particular result there.

@@ -799,6 +799,27 @@
     EXPECT_FALSE(g.CellVisible(9));
 }
 
+TEST(ZukeiPosCore, CellsOffTheBoardAreNeverRight) {
+    CZukeiPosGame g;
+    // Before the first question every cell holds 0 and the asked symbol is 0 as well. The two are
+    // equal, yet an empty cell must not count as the answer.
+    EXPECT_EQ(g.Asked(), 0);
+    for (int cell = 0; cell < 16; ++cell) EXPECT_FALSE(g.IsRight(cell)) << cell;
+
+    // Level 16 fills the whole board, so a 0 below can only come from the range check and not from
+    // a cell that happens to be empty.
+    g.Layout(16, 480);
+    std::mt19937 rng(16);
+    g.NewQuestion(Uniform(rng));
+    ASSERT_NE(g.Asked(), 0);
+    for (int cell = 0; cell < 16; ++cell) EXPECT_NE(g.Tag(cell), 0) << cell;
+    for (int cell : {-1, 16}) {
+        EXPECT_EQ(g.Tag(cell), 0) << cell;
+        EXPECT_FALSE(g.IsRight(cell)) << cell;
+        EXPECT_FALSE(g.CellVisible(cell)) << cell;
+    }
+}
+
 // --- appearance order ------------------------------------------------------------
 
 TEST(ZukeiJunCore, PresentationTimes) {
@@ -908,6 +929,12 @@
     EXPECT_EQ(CZukeiJunGame::CellAt(board, QPoint(170, 330)), 7);
     EXPECT_EQ(CZukeiJunGame::CellAt(board, QPoint(480, 10)), -1);
     EXPECT_EQ(CZukeiJunGame::CellAt(board, QPoint(-1, 10)), -1);
+    // Above and below the board with a valid column. Division alone would give row 0 for y -1,
+    // since it cuts towards zero, and row 3 with the nonexistent cell 9 for y 480.
+    EXPECT_EQ(CZukeiJunGame::CellAt(board, QPoint(10, -1)), -1);
+    EXPECT_EQ(CZukeiJunGame::CellAt(board, QPoint(10, 480)), -1);
+    // The last pixel in both directions still belongs to the last cell.
+    EXPECT_EQ(CZukeiJunGame::CellAt(board, QPoint(479, 479)), 8);
     // 481 / 3 is cut to 160, so the cells cover 480 pixels and the last pixel belongs to none.
     // Dividing without a check would give column 3 and row 3, which do not exist.
     EXPECT_EQ(CZukeiJunGame::CellAt(QSize(481, 481), QPoint(480, 480)), -1);
